The position test that steps across 09:59 -> 10:00 compares the label only after the first two positions are consumed, so its 09:59 side is never compared. Check the label for every queued position, so an early switch to 10:00 fails the test.

The test queues twelve positions from 599998 to 600009, and only 599998 and 599999 lie before 10:00. It then waits until `positionReads` reaches 2 before it enters the loop that compares the label. By then both positions below 600000 have been consumed, so the first comparison normally happens at 600000. The `wxT("09:59")` branch of the expectation is there, but it is probably never taken. The wait also accepts a first tick that reads twice, because it only asks for two reads in total.

I want the loop to start with the first queued position, so I drop the wait and let the loop run until `sound.positions` is empty. Lowering the threshold of the wait would still leave a position unchecked. The queue is also a better loop condition than a total of 12, because it does not depend on whether choosing the track already read the position. The queue is filled without running events in between, so no tick can consume a value before the loop starts.

I also move the range to 599997 through 600008. With two values below 600000, ticks that each read twice get the pairs 599998/599999 and 600000/600001, and no pair crosses the boundary. The label could then look right, and only the read count would fail. With three values below it, the second such tick reads 599999 and 600000. A label that took its minutes from the first read and its seconds from the second would show 09:00, where the test expects 10:00.

Take a label that wrongly shows 10:00 at 599999. Today that position is consumed during the wait and nothing compares it, whereas the new loop expects 09:59 there and fails. At 600000 both versions expect 10:00. I also count the ticks compared on each side and expect 3 and 9, so that a later change to the range or the loop cannot silently leave one side unchecked again. The check for one read per tick stays and now covers the first ticks too.

@@ -66,19 +66,26 @@
     // Every read moves on by a millisecond across 09:59 -> 10:00. A tick that
     // read twice would mix the two and show e.g. "00:00" or "19:59".
     RecordingEngine::Sound& sound = playAt(0);
-    // Twelve reads, from 599998 to 600009: the first two fall in 09:59 and the other ten in 10:00.
-    for (std::uint32_t p = 599998; p < 600010; ++p)
+    // Twelve reads, from 599997 to 600008: the first three fall in 09:59 and the other nine in
+    // 10:00. Three is odd, so if every tick read twice, one of them would read on both sides.
+    for (std::uint32_t p = 599997; p < 600009; ++p)
         sound.positions.push_back(p);
     const auto shown = [&] { return timeLabel().GetLabel(); };
-    ASSERT_TRUE(runEventsUntil([&] { return sound.positionReads >= 2; }));
-    while (sound.positionReads < 12)
+    // How many ticks had their label checked on each side of 10:00.
+    int ticksBefore = 0;
+    int ticksAfter = 0;
+    while (!sound.positions.empty())
     {
         const int reads = sound.positionReads;
         ASSERT_TRUE(runEventsUntil([&] { return sound.positionReads > reads; }));
         // The label must match the side of 10:00 that sound.position is on after the newest read.
-        EXPECT_EQ(shown(), sound.position < 600000 ? wxT("09:59") : wxT("10:00"));
+        const bool before = sound.position < 600000;
+        EXPECT_EQ(shown(), before ? wxT("09:59") : wxT("10:00"));
         EXPECT_EQ(sound.positionReads, reads + 1) << "one read per tick";
+        ++(before ? ticksBefore : ticksAfter);
     }
+    EXPECT_EQ(ticksBefore, 3);
+    EXPECT_EQ(ticksAfter, 9);
 }
 
 TEST_F(PositionDisplay, TheLabelIsSetOnEveryTickEvenWhenUnchanged)
